A last stage whose output is named by a suffix takes a heap block for the joined file name on every run, and frees it again as soon as the file is open. Such names are usually short and are needed for a single open call, so a caller that starts many of these stages pays for allocator traffic that serves no purpose. Starting such a stage should need no heap memory for a name of ordinary length. Longer names must still work in full, and the file that is opened, the failure texts and the error numbers must stay as they are.

When a last stage runs with `PEX_NAME_IS_SUFFIX`, `choose_output` joins `pipeline->temp_base` and `outname` with `concat` and stores the result in `fds.made_output_name`. The file is then opened. On success the name is freed at once and the field is set back to null. On failure the field keeps the block, and `close_after_failure` frees it. So each of these runs costs one allocation and one release, for text that is read by a single open.

The gain should be kept in proportion. Starting a process costs far more than one small allocation, so I do not expect a single run to become visibly faster. What goes away is avoidable work in the parent on every such start, and it matters most where many threads start stages and share an allocator. Not every caller benefits. The loop in `bench/spawn_loop.cc`, for example, passes `PEX_FINAL_STAGE` with a null `outname`, so it takes the branch that sets `fds.out` to 1 and never joins a name. A measurement of this change has to use a suffix.

The cause is the lifetime the name was given. It sits in `StageFiles`, next to descriptors that really do have to survive until the child is started or the run is cleaned up. The name has no such need: once the open returns, nothing in `choose_output` reads it again. A name that lives only inside one function can use that function's stack frame, and then the cleanup function no longer has to know about it.

I therefore want a small class, `JoinedName`, declared as a local in `choose_output`. It holds a 256-byte array and a heap pointer that is normally null. Its `join` measures both texts, builds the result in the array when it fits including the final NUL, and calls `xmalloc` otherwise. The destructor frees the pointer, which does nothing for a short name. `StageFiles` goes back to three descriptors, and both explicit `free` calls disappear.

The support library suggests another way: `concat_length` followed by `concat_copy` into a local buffer. That would work, but each call walks the argument list and measures the same texts again. With exactly two parts, two `strlen` calls and two `memcpy` calls are shorter to run and just as easy to read. I also rule out `concat_copy2`, because it writes through the global `concat_target`. The library promises that one pipeline per thread is safe, and a shared buffer would break that.

A fixed buffer without a fallback would be simpler still, but it would either cut long names or refuse them, and neither happens today. A buffer of the platform's maximum path length would put several kilobytes on the stack and still leave the question of what to do beyond it. I settle on 256 bytes because a temporary base plus a suffix is probably well below that. The exact figure is not critical, since anything longer takes the heap path and behaves as it does now.

Take a base of `/tmp/build` and a suffix of `.o`. The joined name `/tmp/build.o` has 12 characters and needs 13 bytes. The present lines allocate those 13 bytes, open the file and free them. The new lines write the 13 bytes into the local array and open the same path, with no allocation for the name. At the limit, a 249-character base with a 6-character suffix needs exactly 256 bytes and still fits, because the comparison is a strict greater-than. With a 250-character base the need is 257 bytes, so `join` takes a heap block of that size and the destructor releases it.

The case without a base needs care. Today `concat(nullptr)` yields an empty allocated text, and the comment there says that opening it fails. I keep that outcome by setting `out_path` to an empty literal, not to null. The distinction is important, because a null `out_path` would skip the open, and the run would carry on with no output descriptor chosen. The comment stays true as it stands.

Failure reporting is also safe. When the open fails, `*err_number` receives `errno` before the function returns, and the destructor runs only after that, so releasing a long name cannot disturb the reported number. The class deletes its copy operations, because a copied heap pointer would be freed twice. `join` is meant to be called once per object, which its comment says and the single call respects. The `concat.h` include goes, since its only use in the file is the joined name.

Tests should pin down the results, since callers should notice no difference. One should run a last stage with a short base and suffix and read back the file under the joined name. Others should use joined lengths of 255 and 256 characters, to cover both sides of the limit. The path must be split into directories, because many file systems limit one component to 255 bytes. A suffix without a base should still return "open temporary output file" with a nonzero error number. A long name in a missing directory, run under a leak checker, would cover the release after a failed open.

@@ -8,17 +8,44 @@
 
 #include "pex/pex.h"
 #include "pex/pex_internal.h"
-#include "support/concat.h"
 #include "support/xmalloc.h"
 
 namespace {
 
 // What a stage run has chosen for its child: the descriptors that become
-// its 0, 1 and 2 (-1 while not chosen), and the output file's name when the
-// run made it (base and suffix joined), to be freed.
+// its 0, 1 and 2 (-1 while not chosen).
 struct StageFiles {
   int in = -1, out = -1, err = -1;
-  char *made_output_name = nullptr;
+};
+
+// The name of a last stage's output, joined from the pipeline's base and a
+// suffix.  A name that fits is built in place, so that the usual run takes
+// nothing from the heap for it; a longer one gets a block of its own.  The
+// text lives as long as the object.
+class JoinedName {
+ public:
+  JoinedName() = default;
+  ~JoinedName() { free(long_text_); }
+  JoinedName(const JoinedName &) = delete;
+  JoinedName &operator=(const JoinedName &) = delete;
+
+  // To be called at most once for an object.
+  const char *join(const char *base, const char *suffix) {
+    size_t base_length = strlen(base);
+    size_t suffix_size = strlen(suffix) + 1;  // with the final NUL
+    char *text = short_text_;
+    if (base_length + suffix_size > sizeof(short_text_)) {
+      long_text_ = static_cast<char *>(xmalloc(base_length + suffix_size));
+      text = long_text_;
+    }
+    memcpy(text, base, base_length);
+    memcpy(text + base_length, suffix, suffix_size);
+    return text;
+  }
+
+ private:
+  char short_text_[256];
+  char *long_text_ = nullptr;
 };
 
 // Chooses the stage's input: the file left by the previous stage or by
@@ -68,6 +95,8 @@
 const char *choose_output(pex_pipeline *pipeline, int flags, const char *outname, StageFiles &fds,
                           int *err_number) {
   const pex_backend *backend = pipeline->backend;
+  // Needed only until the file is open.
+  JoinedName joined;
   const char *out_path = nullptr;
 
   if (flags & PEX_FINAL_STAGE) {
@@ -77,10 +106,7 @@
       fds.out = 1;
     } else if (flags & PEX_NAME_IS_SUFFIX) {
       // Without a base the joined name is empty, and opening it fails.
-      fds.made_output_name = pipeline->temp_base != nullptr
-                                 ? concat(pipeline->temp_base, outname, nullptr)
-                                 : concat(nullptr);
-      out_path = fds.made_output_name;
+      out_path = pipeline->temp_base != nullptr ? joined.join(pipeline->temp_base, outname) : "";
     } else {
       out_path = outname;
     }
@@ -104,8 +130,6 @@
       *err_number = errno;
       return "open temporary output file";
     }
-    free(fds.made_output_name);
-    fds.made_output_name = nullptr;
   }
   return nullptr;
 }
@@ -155,7 +179,6 @@
   }
   if (fds.out >= 0 && fds.out != 1) backend->close(pipeline, fds.out);
   if (fds.err >= 0 && fds.err != 2) backend->close(pipeline, fds.err);
-  free(fds.made_output_name);
 }
 
 }  // namespace
